Text that is larger than its rectangle loses its beginning unless it is aligned left and top. A line that is too wide starts left of the rectangle when it is centred or right-aligned, and several lines that are too high together start above it when they are centred or bottom-aligned. The reader then misses the first words or lines. Such a line should start at the left edge and such a block of lines at the top edge, whatever the alignment, so that only the end is lost. Text that fits, and the vertical position of a single line, must stay as they are.

Update places text with one formula on both axes: the free space, which is the rectangle's side minus the text's side, times the alignment factor. This is right as long as the free space is positive. When the text is larger than the rectangle, the free space is negative, and every factor above 0 moves the start in front of the rectangle. The comment above the computation of y even says that the start is negative when the block is taller than the rectangle, but nothing acts on it.

The effect is easy to see with numbers. Take a rectangle 100 high, mVAlign 0.5 and seven lines of 20, so the block is 140. The present code gives y = (100 - 140) * 0.5 = -20, so the first line covers -20 to 0 and lies completely above the rectangle. Horizontally, a line of width 160 in a rectangle of width 100 gets mX -30 when it is centred and -60 when it is right-aligned. Look draws the lines through GetLineRect, so these positions reach the screen, where the part outside is probably clipped or runs into a neighbour.

The beginning of a text is what a reader needs most, so I want the overflow to go to the end. I add a small helper, AlignFromStart, that returns 0 when the length exceeds the room and otherwise evaluates the same formula as today. With it, the seven lines start at y 0, the first five are inside the rectangle, and the line of width 160 gets mX 0 for both alignments. Three lines of 20 in the same rectangle still start at 20, because the block of 60 fits and the formula is unchanged.

A single line needs different treatment vertically. The line height is the distance from line to line, and it usually includes some space above and below the letters. A label of height 20 in a rectangle of height 18 gets y -1 today, which takes one pixel from each side and probably cuts no letter. Starting it at 0 would take both pixels from the bottom, where the descenders are, and would move labels in tight controls. It would also gain nothing, since there is no earlier line to rescue. So PlaceBlock keeps the plain formula for one line and uses AlignFromStart only for several.

I considered clamping the alignment factor to 0 for the whole text as soon as any line is too wide. That would push the short lines of a centred text to the left because of one long neighbour. Each line already gets its own mX in the loop, so I decide per line: the long line starts at the left edge and the others stay centred. Another way would be to correct the positions where the lines are drawn, but then GetLineRect and GetTextBounds would report something other than what appears.

GetTextBounds needs no new code, because it is computed from the same rectangles. Its result does change for text that overflows: the centred line of width 160 gives a range from -30 to 130 today, and from 0 to 160 afterwards. I put a comment there, so that nobody takes a right or bottom side beyond the rectangle for an error. The widths and heights of the line rectangles stay the same, so the list box rows, which read only mWidth from GetLineRect(0), get the same value.

The exact fit belongs to the unchanged side. With a length equal to the room, the comparison is false and the formula gives 0. Without a font both the line width and the line height are 0, so in a rectangle whose sides are not negative nothing counts as too large, and positions remain what they are.

A test should pin down both axes with alignment 0.5 and 1: an overflowing line has mX 0, an overflowing block has its first mY at 0, and the following lines are one line height apart. It should also check that a short line next to a long one remains centred, that a single line in a rectangle that is too low keeps its negative mY, and that a block that fits is placed as before. Sizes derived from the font's height and from GetNaturalWidth keep such a test independent of the font.

@@ -4,6 +4,8 @@
  * rebuilds lines and rectangles when the cache is empty or was built without a renderer. All
  * measuring goes through the application's renderer, and without one every width is 0.
  * GetNaturalWidth and GetHeightForWidth measure on their own and never touch the cache.
+ * The alignment counts for what fits. A line that is too wide starts at the left edge, and several
+ * lines that are too high together start at the top edge, so that the beginning stays readable.
  */
 #include "TFFramework/ControlBase/FontText.h"
 
@@ -24,6 +26,24 @@
 RCPtr<LRenderer> GetMeasuringRenderer() {
   LFrameworkApp* const application = LFrameworkApp::GetInstance();
   return application ? application->GetRenderer() : nullptr;
+}
+
+// Where something of this length starts in the room. What fits goes by align: 0 at the near edge,
+// 0.5 in the middle, 1 at the far edge. What is longer starts at the near edge, whatever align is,
+// so that its end is lost and not its beginning.
+float AlignFromStart(float room, float length, float align) {
+  if (length > room) return 0;
+  return (room - length) * align;
+}
+
+// The top of the first line, for lines that are stacked in a room of this height.
+float PlaceBlock(float room, float lineHeight, std::size_t lineCount, float align) {
+  const float block = lineHeight * static_cast<float>(lineCount);
+  // A single line has no earlier line to lose, and its height usually includes space around the
+  // letters. In a room that is a little too low it stays aligned, so that centring takes the same
+  // from both sides: height 20 in a room of 18 starts at -1.
+  if (lineCount == 1) return (room - block) * align;
+  return AlignFromStart(room, block, align);
 }
 
 // From the text's origin to its right edge.
@@ -112,6 +132,8 @@
     left = std::min(left, line.mX);
     right = std::max(right, line.GetRight());
   }
+  // What does not fit counts as well: a line that is too wide takes the right side beyond the
+  // rectangle, and several lines that are too high together take the bottom beyond it.
   const float top = mLineRects.front().mY;
   const float bottom = mLineRects.back().GetBottom();
   const std::int32_t x = RoundToInt32(left);
@@ -141,14 +163,15 @@
   // buffer.
   mLines.assign(lines.begin(), lines.end());
   const float lineHeight = mFont ? static_cast<float>(mFont->GetHeight()) : 0;
-  const float block = lineHeight * static_cast<float>(mLines.size());
+  const auto roomWidth = static_cast<float>(mRectSize.mWidth);
+  const auto roomHeight = static_cast<float>(mRectSize.mHeight);
   // The block is aligned vertically. A rectangle 100 high with 3 lines of 20 gives a block of 60,
-  // and centring (0.5) starts at y 20. The start is negative when the block is taller than the
-  // rectangle.
-  float y = (static_cast<float>(mRectSize.mHeight) - block) * mVAlign;
+  // and centring (0.5) starts at y 20. With 7 lines the block of 140 is too high and starts at 0.
+  float y = PlaceBlock(roomHeight, lineHeight, mLines.size(), mVAlign);
   for (const String& line : mLines) {
     const float width = mFont ? MeasureLine(line, mFont) : 0;
-    mLineRects.push_back({(static_cast<float>(mRectSize.mWidth) - width) * mHAlign, y, width, lineHeight});
+    // Each line for itself: a short one stays centred beside one that is too wide.
+    mLineRects.push_back({AlignFromStart(roomWidth, width, mHAlign), y, width, lineHeight});
     y += lineHeight;
   }
 }
